The VFXService tests judge an attached effect only by where its copy sits. They would not notice a service that keeps asking a target for its place after the effect has ended, although the target only has to outlive the attachment. They also never have several effects following different targets at once, check that a fading effect still follows, or cover attached effects when the service is disposed or destroyed, or when its holder is destroyed. Please cover these cases, and check that the target is left alone once its effect has ended. The existing checks must stay as strict.

The weak point is what the attachment checks can observe. `FakeEntity` returns `position` from `Position()` and null from `GetTransform()`, and it keeps no record of being called. A test can therefore see where the copy ends up, but not whether the service is still talking to the target. The contract in the service's header is stricter than that: `AttachedParticle::Target` is not owned and has to outlive only the attachment, and an attachment ends with its effect.

Take the reuse part of `PoolEndsAnAttachedEffectEarly`. The copy is played again at (0, 5, 0), `player.position` becomes (9, 9, 9), one step runs, and the copy must still be at (0, 5, 0). A service that keeps the old attachment, calls `Position()` every tick and then discards the result passes this check. In the game the same service would be calling into a player that may already be gone.

I therefore let the fake count its calls. Both getters increment a mutable `reads`, because either of them would be a use of a dead target. The counter has to be mutable since the interface declares both methods const. Destroying the fake early and relying on a crash is the obvious alternative, but a read of freed memory often goes unnoticed without a sanitizer, whereas a counter fails the same way on every run.

A small helper, `ReadsInAStep`, turns the counter into a check: it remembers `reads`, runs one step and returns the difference. Comparing differences matters because `Play` itself is entitled to ask for the position, and the tick that returns an effect may ask once more before it lets go. I do not want to fix either of those counts. I only want the number to stop growing once the effect is over.

A check for zero proves nothing if the counter never moves. For that reason the loop in `AnAttachedEffectFollowsItsTargetUntilItEnds` now expects more than zero reads in each step while the effect follows. After the three remaining steps return the copy, one further step must give zero. With x = 2 the present lines only check that the copy is at (2, 0, 0); the new ones check the same place and also that the target was asked on the way.

The fading case has a gap of its own. At present the target does not move between the `Pool` call and the return, so a service that drops the attachment as soon as `Pool` is called would pass. The header says an effect is followed while it lives, and it promises an immediate end to following only for the instant form. So I move the target to (2, 0, 0), run one step and expect the copy to be there.

That extra step must not weaken the count of steps until the return. The table expects 4 for fading and 0 for instant. I count the step I take myself and add it to what `StepsUntilReturned` reports, so fading becomes 1 + 3 = 4 and instant stays 0 + 0. If the copy never came back, the helper would return -1 and the sum would be 0 instead of 4, so the check still fails as it should.

Several attachments at once deserve a test of their own. The service keeps them in a vector, and entries probably leave it in the middle of a walk, which is where an index slip would skip a neighbour or pair a copy with the wrong target. I run three effects with three targets and vary which of them ends first: the first, the middle or the last. A fourth case lets two of them end in the same tick.

The expected steps follow from the lifetimes. A burst of 0.5 s returns in step 3 and one of 1 s in step 5. The effect whose root lives 0.5 s and whose child lives 2 s returns in step 9, so it also shows that following goes on after the root's own particles are gone. In step 4 of the first case, for example, effect 0 must be inactive and its target unread, while effects 1 and 2 must be at (4, 1, 0) and (4, 2, 0). The loop runs to step 10 so that the effect ending in step 9 also gets a step in which its target must stay unread.

Reuse has a second form beside playing at a fixed position, namely handing the pooled copy to another target. A stale attachment would then compete with the new one, and the result would depend on the order of the entries. The new test pools the copy instantly, plays it for a second entity and expects the same pointer back. It then expects the copy at the second target and no reads of the first one.

Next come the ways in which the service itself goes away. In the container test I add an attached effect of 60 s beside the lasting one. It is at (3, 0, 0) before the scope is disposed, and afterwards it must stay there, still playing, although the target has moved to (9, 9, 9). The comment above `scope.Dispose()` speaks of a single copy that is still playing, so it has to become plural.

Destroying the service without disposing it is a different path, because the header says the holder and everything in it stay in place. I hold the service in a `std::optional` so that the test can end it between two frames, which needs the `<optional>` header. A 1 s burst has run one step by then; three frames later it still has particles, and in the frame after that they die, all at (1, 0, 0). The pooled copy has to survive too, hence the two children under the holder.

Someone may also destroy the holder, which takes the attached copy and the pooled one with it. The header allows `Holder()` to be null only then and promises a new holder at the next copy. The test waits two steps, as the neighbouring test for destroyed copies does, and checks that the target is left alone. It then plays again and expects a holder of the same name in the same scene with exactly one copy, which follows. That neighbouring test gains a read check as well.

Finally, a failed `Play` should leave no attachment. In the test for templates that cannot be copied, the frame and the tick after the two failed plays are exactly what `Step` does, so `ReadsInAStep` can take their place and require zero at the same time. None of these expectations asks for new behaviour from the service. They follow from its header and from the step counts that the tests already use, and the service itself stays as it is.

@@ -5,10 +5,13 @@
  * to the scope. Expected step counts follow from particle lifetimes: a burst is born in frame 1,
  * so a life of L seconds ends in frame 1 + L / 0.25. Tests that loop over cases renew the fixture
  * for each case and build the service after that, so each case starts afresh.
+ * A target has to outlive only its attachment, so the tests also count how often a target is asked
+ * for its place: once its effect has ended, the service must leave it alone.
  */
 #include "services/VFXService.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,22 @@
 class FakeEntity final : public IPlayerEntity
 {
 public:
-    Vector3 Position() const override { return position; }
+    Vector3 Position() const override
+    {
+        ++reads;
+        return position;
+    }
     // Null, so an attached effect in these tests has to take its target's place from Position().
-    engine::Transform* GetTransform() const override { return nullptr; }
+    engine::Transform* GetTransform() const override
+    {
+        ++reads;
+        return nullptr;
+    }
 
     Vector3 position;
+    /// Calls of either getter so far; in the game, a call after the attachment's end could reach
+    /// an entity that no longer exists.
+    mutable int reads = 0;
 };
 
 class TestScope final : public engine::LifetimeScope
@@ -147,6 +161,14 @@
         return -1;
     }
 
+    /// Runs one step; the number of times the service asked `entity` for its place during it.
+    int ReadsInAStep(VFXService& service, const FakeEntity& entity)
+    {
+        const int before = entity.reads;
+        Step(service);
+        return entity.reads - before;
+    }
+
     // Counts active and pooled copies alike, so an unchanged number after a play means that a copy
     // was reused.
     static int HolderCopies(const VFXService& service) { return service.Holder()->transform().childCount(); }
@@ -239,21 +261,34 @@
         service.PlayAtPosition(MakeTemplate("Brief", {.lifetime = 0.5f}), {}));
     const engine::Ref<ParticleSystem> lasting(
         service.PlayAtPosition(MakeTemplate("Lasting", {.lifetime = 60.0f}), {}));
+    FakeEntity player;
+    const engine::Ref<ParticleSystem> attached(
+        service.Play(MakeTemplate("Attached", {.lifetime = 60.0f}), player));
+    player.position = {3, 0, 0};
     // No manual Tick here. The 0.5 s burst dies in frame 3, and the container's tick in frame 4
     // returns it, hence one frame more than the 3 steps counted with Step.
     Frames(4, kDt);
     ASSERT_NE(brief, nullptr);
     EXPECT_FALSE(brief->gameObject().activeSelf());
     EXPECT_TRUE(lasting->gameObject().activeSelf());
-
-    // Disposing the scope destroys the idle copy in the pool, while the copy that is still playing
-    // and the holder stay.
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->transform().position(), Vector3(3, 0, 0));
+
+    // Disposing the scope destroys the idle copy in the pool, while the copies that are still
+    // playing and the holder stay.
     scope.Dispose();
+    const int readsAtDisposal = player.reads;
+    player.position = {9, 9, 9};
     Frames(1, kDt);
     EXPECT_EQ(brief, nullptr);
     ASSERT_NE(lasting, nullptr);
     EXPECT_TRUE(lasting->isPlaying());
     EXPECT_NE(holder, nullptr);
+    // The attached copy plays on as well, but where it was: nothing follows the target any more.
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(attached->isPlaying());
+    EXPECT_EQ(attached->transform().position(), Vector3(3, 0, 0));
+    EXPECT_EQ(player.reads, readsAtDisposal);
 }
 
 TEST_F(VFXServiceTest, AnAttachedEffectFollowsItsTargetUntilItEnds)
@@ -270,17 +305,134 @@
     for (const float x : {2.0f, 3.0f})
     {
         player.position = {x, 0, 0};
-        Step(service);
+        // The count has to move here, or the zero further down would prove nothing.
+        EXPECT_GT(ReadsInAStep(service, player), 0);
         EXPECT_EQ(instance->transform().position(), Vector3(x, 0, 0));
     }
 
     // Two steps ran in the loop above, so three more complete the five of a 1 s burst.
     EXPECT_EQ(StepsUntilReturned(service, *instance), 3);
+    EXPECT_EQ(ReadsInAStep(service, player), 0) << "the effect has ended";
     // The ended attachment no longer moves the copy once it plays elsewhere.
     ASSERT_EQ(service.PlayAtPosition(trail, {0, 5, 0}), instance);
     player.position = {9, 9, 9};
     Step(service);
     EXPECT_EQ(instance->transform().position(), Vector3(0, 5, 0));
+}
+
+TEST_F(VFXServiceTest, EffectsAttachedAtOnceEachFollowTheirOwnTargetUntilTheyEnd)
+{
+    constexpr int kEffects = 3;
+    struct Case
+    {
+        const char* name;
+        Effect effects[kEffects];
+        /// The step in which each effect goes back to its pool.
+        int ends[kEffects];
+    };
+    const Effect brief = {.lifetime = 0.5f};
+    const Effect medium = {.lifetime = 1.0f};
+    // Follows on after its root's particles are gone, because the child's are still alive.
+    const Effect longChild = {.lifetime = 0.5f, .childLifetime = 2.0f};
+    // The order varies, so that an ending effect leaves others before it, after it, or both.
+    const Case cases[] = {
+        {"FirstEndsFirst", {brief, medium, longChild}, {3, 5, 9}},
+        {"MiddleEndsFirst", {medium, brief, longChild}, {5, 3, 9}},
+        {"LastEndsFirst", {longChild, medium, brief}, {9, 5, 3}},
+        {"TwoEndTogether", {brief, longChild, brief}, {3, 9, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        VFXService service;
+        FakeEntity players[kEffects];
+        ParticleSystem* instances[kEffects] = {};
+        for (int i = 0; i < kEffects; ++i)
+        {
+            ParticleSystem& trail = MakeTemplate("Trail" + std::to_string(i), c.effects[i]);
+            instances[i] = service.Play(trail, players[i]);
+            ASSERT_NE(instances[i], nullptr);
+        }
+
+        // One step past the last end, so that every target gets a step after its effect's end.
+        for (int step = 1; step <= 10; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            int readsBefore[kEffects] = {};
+            for (int i = 0; i < kEffects; ++i)
+            {
+                players[i].position = Vector3(static_cast<float>(step), static_cast<float>(i), 0.0f);
+                readsBefore[i] = players[i].reads;
+            }
+            Step(service);
+            for (int i = 0; i < kEffects; ++i)
+            {
+                const bool inPlay = step < c.ends[i];
+                EXPECT_EQ(instances[i]->gameObject().activeSelf(), inPlay) << "effect " << i;
+                if (inPlay)
+                {
+                    EXPECT_EQ(instances[i]->transform().position(), players[i].position) << "effect " << i;
+                }
+                // The tick that returns an effect may still ask its target; later ones may not.
+                if (step > c.ends[i])
+                {
+                    EXPECT_EQ(players[i].reads, readsBefore[i]) << "effect " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VFXServiceTest, ACopyReusedForAnotherTargetFollowsThatOneAlone)
+{
+    VFXService service;
+    ParticleSystem& trail = MakeTemplate("Trail", {.lifetime = 10.0f});
+    FakeEntity former;
+    FakeEntity current;
+    current.position = {0, 5, 0};
+    ParticleSystem* instance = service.Play(trail, former);
+    ASSERT_NE(instance, nullptr);
+    service.Pool(*instance, true);
+
+    ASSERT_EQ(service.Play(trail, current), instance);
+    EXPECT_EQ(instance->transform().position(), Vector3(0, 5, 0));
+    former.position = {9, 9, 9};
+    current.position = {0, 6, 0};
+    EXPECT_EQ(ReadsInAStep(service, former), 0);
+    EXPECT_EQ(instance->transform().position(), Vector3(0, 6, 0));
+}
+
+TEST_F(VFXServiceTest, EffectsInPlayWhenTheServiceIsDestroyedFinishWhereTheyAre)
+{
+    FakeEntity player;
+    player.position = {1, 0, 0};
+    std::optional<VFXService> service(std::in_place);
+    const engine::Ref<GameObject> holder(service->Holder());
+    const engine::Ref<ParticleSystem> playing(
+        service->Play(MakeTemplate("Trail", {.lifetime = 1.0f}), player));
+    ParticleSystem* idle = service->PlayAtPosition(MakeTemplate("Spark", {}), {});
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(idle, nullptr);
+    service->Pool(*idle, true);
+    Step(*service);
+    service.reset();
+
+    // Unlike Dispose, the destructor leaves the idle copy in place too.
+    const int readsAtDestruction = player.reads;
+    player.position = {9, 9, 9};
+    Frames(3, kDt);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform().childCount(), 2);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_GT(playing->particleCount(), 0);
+    // Frame 5 of the 1 s burst: its particles die without the service's help.
+    Frames(1, kDt);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->particleCount(), 0);
+    EXPECT_EQ(playing->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(player.reads, readsAtDestruction);
 }
 
 TEST_F(VFXServiceTest, PoolEndsAnAttachedEffectEarly)
@@ -310,14 +462,24 @@
         // Compares two booleans to check both directions: no particles left when instant, some
         // left when fading.
         EXPECT_EQ(instance->particleCount() == 0, c.instant);
+        // A fading effect still lives, so it goes on following its target.
+        int stepsTaken = 0;
+        if (!c.instant)
+        {
+            player.position = {2, 0, 0};
+            Step(service);
+            ++stepsTaken;
+            EXPECT_EQ(instance->transform().position(), Vector3(2, 0, 0));
+        }
         // When fading, the particles born in frame 2 are 1 s old in frame 6, four steps on. When
         // instant, the copy is already inactive as Pool returns, which counts as 0.
-        EXPECT_EQ(StepsUntilReturned(service, *instance), c.stepsUntilReturned);
-
-        // Reused at once: the old attachment must not drag it to the old target.
+        EXPECT_EQ(stepsTaken + StepsUntilReturned(service, *instance), c.stepsUntilReturned);
+
+        // Reused at once: the old attachment must not drag it to the old target, nor ask that
+        // target for its place.
         ASSERT_EQ(service.PlayAtPosition(stream, {0, 5, 0}), instance);
         player.position = {9, 9, 9};
-        Step(service);
+        EXPECT_EQ(ReadsInAStep(service, player), 0);
         EXPECT_EQ(instance->transform().position(), Vector3(0, 5, 0));
         // A looping stream does not end by itself, so an inactive copy here would mean that the
         // earlier Pool call still had an effect on the new play.
@@ -460,8 +622,7 @@
         // One error from each of the two plays: a failed first attempt must not silence the
         // second.
         EXPECT_EQ(log->Count(engine::LogType::Error), 2U);
-        Frames(1, kDt);
-        service.Tick();
+        EXPECT_EQ(ReadsInAStep(service, player), 0) << "a failed play attaches nothing";
         // A failed play leaves nothing under the holder, not even the copy built from "Bare".
         EXPECT_EQ(HolderCopies(service), 0);
     }
@@ -500,6 +661,35 @@
     EXPECT_EQ(log->Count(engine::LogType::Warning), 0U);
 }
 
+TEST_F(VFXServiceTest, AfterItsHolderWasDestroyedTheNextAttachedEffectGetsANewOne)
+{
+    VFXService service;
+    ParticleSystem& spark = MakeTemplate("Spark", {.lifetime = 10.0f});
+    FakeEntity player;
+    const engine::Ref<GameObject> holder(service.Holder());
+    const engine::Ref<ParticleSystem> playing(service.Play(spark, player));
+    ParticleSystem* pooled = service.PlayAtPosition(spark, {});
+    ASSERT_NE(pooled, nullptr);
+    service.Pool(*pooled, true);
+
+    // Takes the attached copy and the pooled one with it.
+    engine::Object::Destroy(*holder);
+    Step(service, 2);
+    ASSERT_EQ(playing, nullptr);
+    EXPECT_EQ(service.Holder(), nullptr);
+    EXPECT_EQ(ReadsInAStep(service, player), 0);
+
+    ParticleSystem* fresh = service.Play(spark, player);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(service.Holder(), nullptr);
+    EXPECT_EQ(service.Holder()->name(), "[VFX_Service_Pool]");
+    EXPECT_EQ(service.Holder()->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(HolderCopies(service), 1);
+    player.position = {2, 0, 0};
+    Step(service);
+    EXPECT_EQ(fresh->transform().position(), Vector3(2, 0, 0));
+}
+
 TEST_F(VFXServiceTest, CopiesDestroyedBySomeoneElseAreDroppedAndNeverHandedOut)
 {
     VFXService service;
@@ -518,6 +708,8 @@
     Step(service);
     ASSERT_EQ(playing, nullptr);
     ASSERT_EQ(pooled, nullptr);
+    // The attachment went with its copy, so the target may go as well.
+    EXPECT_EQ(ReadsInAStep(service, player), 0);
 
     ParticleSystem* fresh = service.PlayAtPosition(spark, {});
     ASSERT_NE(fresh, nullptr);
